Adding a vertex can spoil a multiline when the pick is near the end of a segment. At a mitred corner an outer element reaches past the axis. A pick on that part puts the new vertex beyond the segment's end, so the path doubles back. When no element runs on the axis, a pick square to an end puts a second vertex on top of the existing one.

The tool should add a vertex only where the pick, carried onto the axis, falls between the segment's two ends. Other picks should leave the multiline unchanged.

`add_OneVertex()` takes the pick in `seg->point` and has `Distance_PointToLine()` project it onto the line through `split.position` and `end.position`. The result goes straight into `added.position`. That function works with the endless line, so its foot can lie anywhere on it, including before the start or beyond the end of the picked segment. Nothing in the present code asks where the foot landed relative to the segment.

The only test between the projection and the insertion that can stop the insertion is `isOnAnElementPoint()`. It compares the foot with the points at which element lines pass vertices. That catches a foot on an axis vertex only if an element happens to run through that vertex. It says nothing about a foot outside the segment, and it says nothing about a vertex whose elements all lie beside the axis.

The first failure needs a mitred corner. Take the path (0, 0), (10, 0), (10, 10) with an element at offset -1, which is the outer side of the left turn. On the first segment that element runs on to (11, -1), one unit farther than the axis. A pick at (10.5, -1) is therefore a fair pick on this segment, but its foot is (10.5, 0), half a unit beyond `end.position`.

With the present lines that foot matches no element point of the corner, so the function carries on. Both `toNext` and `toPrevious` come out as pi, because the next vertex and the previous one now lie on the same side of the new one. `bisector()` is then asked to halve a corner that has no opening, and the miter probably ends up along the axis line instead of across it. The offsets suffer as well: `Distance_PointToLine()` swaps its signs beyond the second point, so the element at -1 gets +1. The path becomes (0, 0), (10.5, 0), (10, 0), (10, 10).

The second failure needs no corner at all. Take a straight multiline from (0, 0) to (10, 0) with elements at +0.5 and -0.5 and square ends, and pick (0, 0.5). The foot is (0, 0). The element points are (0, 0.5), (0, -0.5), (10, 0.5) and (10, -0.5), and none of them equals the foot. A vertex is inserted at (0, 0) on top of the first one, which leaves a segment without length, and `toPrevious` is taken between two identical points and so has no real direction.

Both cases have one cause, so one condition covers them: the foot has to lie between the two ends and be neither of them. I put it into a small helper, `isInsideSegment()`, next to `isOnAnElementPoint()`. `gx_ptlndist()` already answers the first half. It returns 1 for a foot between the points, 0 for one outside, and -1 when the two points practically coincide. Accepting only 1 also refuses a segment that has no length to begin with. Since `gx_ptlndist()` counts the ends as between, the helper then rules them out with `gx_pt_equal()`.

For the pick (10.5, -1) the new check gets 0 from `gx_ptlndist()`, and the function returns before anything is written. For the pick (0, 0.5) it gets 1, but `gx_pt_equal()` matches the foot with the start, and again nothing is written. A pick at (6, 0.5) on the straight multiline has its foot at (6, 0), passes both halves and is handled as it is today.

I considered moving a stray foot to the nearest end instead of refusing it. That would land exactly on an existing vertex, which is the second failure again. Moving it some distance inside would put the vertex where the user did not point. `CMlineEdit` documents the insertion for a pick that lies on the axis once it is carried over square, and its general rule is that a pick which does not fit makes no edit. Returning early follows both.

For the comparison with the ends I prefer `gx_pt_equal()` to `isSamePlace()`. The latter looks only at the plan, so two ends that differ only in z would count as one place, and a multiline standing upright could no longer take a vertex. `gx_pt_equal()` compares all three coordinates and is already the measure in `isOnAnElementPoint()`. It is relative, so at coordinates around 1e6 it treats about 1e-4 as equal, which is the closeness at which the existing test refuses a point too.

`isOnAnElementPoint()` stays, because refusing a point where an element passes a vertex is documented behaviour, and such a point can also lie inside the picked segment. Its comment should say that it does not protect the ends by itself. The check also gives the later steps something to rely on: the two directions are opposite, and the offsets are measured short of `end`, where their sign is right. One limit remains. Close to a corner an inner element can end before the foot although the foot is on the axis. The documented rule asks for a vertex there, so I leave that alone.

Tests should pin the corner pick at (10.5, -1) and a pick whose foot falls before the start of a segment with a mitred start, both leaving the vertex count and element lists unchanged. They should also cover a pick square to each end of a multiline with no element on the axis. A pick in the middle should still insert exactly one vertex with the offsets' signs intact. Existing tests that call `add_OneVertex()` directly should keep passing as long as their picks fall inside the segment, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Adds or deletes one vertex of a picked multiline. Adding projects the pick onto the axis of the
- * picked segment and aims the new vertex along the rest of the segment, with a miter that bisects
- * its two directions. Each element then starts whole at its own offset there, and the split
- * vertex's breaks end at the pick. Deleting takes the segment end nearer the pick and passes it to
- * delete_OneVertex().
+ * picked segment. Where the foot lies between the ends of that segment, the new vertex goes there;
+ * a foot on an end or beyond one changes nothing. The vertex is aimed along the rest of the
+ * segment, with a miter that bisects its two directions. Each element then starts whole at its own
+ * offset there, and the split vertex's breaks end at the pick. Deleting takes the segment end
+ * nearer the pick and passes it to delete_OneVertex().
  */
 #include <algorithm>
 #include <array>
@@ -19,7 +20,8 @@
 namespace {
 
 // True when the point is where some element passes some vertex; add_OneVertex() adds nothing
-// there.
+// there. This does not keep a new vertex off the ends of the axis, as all elements may lie beside
+// it: see isInsideSegment().
 bool isOnAnElementPoint(const CMlineSegment& seg, const double* point) {
   for (int e = 0; e < seg.ptListCount; ++e) {
     for (int v = 0; v < seg.numVertices; ++v) {
@@ -27,6 +29,20 @@
     }
   }
   return false;
+}
+
+// True when a point on the line through start and end lies between the two and is neither of them.
+//
+// An outer element of a mitred corner is longer than the axis, so a pick on it can have its foot
+// beyond the axis: with the path (0, 0), (10, 0), (10, 10) and an element at offset -1, the pick
+// (10.5, -1) has the foot (10.5, 0). A vertex there would turn the path back on itself.
+bool isInsideSegment(const double* foot, const double* start, const double* end) {
+  // Only 1 puts the foot between the ends: 0 is outside, and -1 is a segment without length, which
+  // has no inside.
+  if (gx_ptlndist(foot, start, end, nullptr, nullptr) != 1) return false;
+  // gx_ptlndist() includes the ends, but a second vertex on one of them would leave a segment
+  // without length.
+  return !gx_pt_equal(foot, start) && !gx_pt_equal(foot, end);
 }
 
 // The list up to the first break at or beyond the distance; the offset stays.
@@ -78,7 +94,10 @@
 
   CMlineVertex added;
   Distance_PointToLine(seg->point, split.position, end.position, normal, nullptr, added.position);
+  // The foot is one on the endless line, so it may miss the segment.
+  if (!isInsideSegment(added.position, split.position, end.position)) return;
   if (isOnAnElementPoint(*seg, added.position)) return;
+  // Inside the segment the two directions are opposite, so the miter comes out square to the axis.
   const CMlineDirections directions(*seg->mline);
   const double toNext = directions.angle(added.position, end.position);
   const double toPrevious = directions.angle(added.position, split.position);
@@ -90,6 +109,8 @@
     // leaves them.
     if (!mappingToSpecifyMongline(seg, static_cast<int>(e))) continue;
     double offset = 0;
+    // Beyond the second point the sign of this distance swaps. The pick's foot lies short of it, as
+    // checked above, so elements on the left of the axis get positive offsets.
     Distance_PointToLine(seg->origPoint, split.position, end.position, normal, &offset, nullptr);
     // An offset and a single 0 draw the element whole from the new vertex, so breaks beyond the
     // pick are dropped, not carried over.
